The tests' recording host keeps the arguments of each request but not which thread made it. Requests from several threads therefore end up in one list that cannot be sorted out by caller, although the time answer depends on the asking thread. A test should be able to read back one thread's requests in the order it made them. Tests should cover this with several threads asking, check the CanDo and GetTime records more fully, and check that a request made during construction reaches the creating host's record, while later ownerless requests leave that record alone.

RecordingHost overrides Observe and turns each call into a HostRequest holding opcode, index, value, opt and, for audioMasterCanDo, the text. That is enough while one thread talks to the host. Once two threads do, `requests` is a single sequence in arrival order, and nothing in a record says where it came from. The caller matters for this host, because audioMasterGetTime answers a record that belongs to the asking thread. A test about who asked for what has no way to phrase that today.

A small example shows the gap. Suppose thread A sends audioMasterAutomate with index 0 and then 1, and thread B does the same. The present record may hold indices 0, 0, 1, 1 or 0, 1, 0, 1, and in both cases each entry looks the same whichever thread sent it. With the thread stored, picking out A's entries gives 0, 1 for any interleaving, and the same holds for B. The order within one thread is fixed, whereas the order between threads is not, so the first is what a test can assert.

The natural place to learn the caller is Observe itself. Host documents that it runs on the plug-in's threads, under the host's lock, before the request is answered. So std::this_thread::get_id() inside the override is the asking thread, and the push_back needs no mutex of its own. I add the id as the last member of HostRequest, which keeps the existing aggregate initialisation order: the braces for `text` stay, and one more initialiser follows them.

The alternative is to let each test mark its requests by hand, for instance by putting a thread number in `value`. That works for audioMasterAutomate, where the test chooses the arguments, but not for audioMasterGetTime, whose `value` is already the mask of wanted fields. Another alternative is a separate vector per thread inside RecordingHost, but that would lose the overall arrival order that `requests` gives and that the observer test indexes into. Storing the id and filtering on demand keeps both views.

The filter is a const member, RequestsFrom, which returns copies of the matching records in arrival order. It takes no lock, because Host's mutex is private and a second one in the test class would protect only half of the accesses. Reading `requests` directly has the same restriction already. The rule is therefore that the asking threads are joined first, and I state it in the comment on the member.

Thread ids have one trap: an id may be reused after its thread has been joined, and a joined std::thread object reports the empty id. The new test therefore starts all four threads and collects their ids before it joins any of them. Four threads that are all unjoined have four different ids, so no two groups can merge. If the test started and joined them one after another, two of them could share an id, and a group could hold 400 records instead of 200.

In that test each thread sends 200 audioMasterAutomate requests with its own number in `value` and the loop counter in `index`. For every id I expect exactly 200 records, with `index` running from 0 to 199 and `value` equal to that thread's number. The `value` check is what shows that the id is right: a record filed under the wrong thread would carry another number. The `index` check shows that the order is kept. The size check is an ASSERT, because the loop after it indexes into the result.

The existing observer test leaves part of its three requests unchecked. It looks at the text of the second request but not its opcode, and it checks no field of the third record, only LastTimeRequestFlags afterwards. I add the audioMasterCanDo opcode, the audioMasterGetTime opcode and its kVstTempoValid value, and I check that all three records carry the test's own thread id. After the 2000 threaded requests the record should hold 2003 entries, three of them from the main thread. This also pins down that ResetRequestCounts clears the counters and does not touch the record.

The construction test only checks the answer to the request that arrives with a null effect and counts it. Using RecordingHost there still satisfies its existing checks, because it is a Host and CreationScope takes a Host reference. On top of the count of 1, I can then expect one record with opcode audioMasterGetSampleRate from the current thread. The two calls after the scope has ended are answered 2400 and 0 without an owner, so the record should still have size 1 afterwards. That would catch a host pointer left behind by the scope even if the answers happened to be right.

No new include is needed, since the thread, string and vector headers are already used for the same kinds of things. The program's own host is unaffected: it keeps counters only, and the thread id lives entirely in the tests' subclass. No existing expectation is loosened or removed.

@@ -12,13 +12,15 @@
 namespace ferrix::host {
 namespace {
 
-// One request a plug-in made; `text` holds the string passed with audioMasterCanDo.
+// One request a plug-in made; `text` holds the string passed with audioMasterCanDo, `thread` is
+// the thread that asked.
 struct HostRequest {
   int32_t opcode = 0;
   int32_t index = 0;
   VstIntPtr value = 0;
   float opt = 0.0f;
   std::string text;
+  std::thread::id thread;
 };
 
 // The full request log, for tests only: the program's host keeps counters.
@@ -26,10 +28,20 @@
  public:
   std::vector<HostRequest> requests;
 
+  // The requests one thread made, in the order it made them. Takes no lock: join the asking
+  // threads first.
+  std::vector<HostRequest> RequestsFrom(std::thread::id thread) const {
+    std::vector<HostRequest> own;
+    for (const HostRequest& request : requests) {
+      if (request.thread == thread) own.push_back(request);
+    }
+    return own;
+  }
+
  protected:
   void Observe(int32_t opcode, int32_t index, VstIntPtr value, const void* ptr,
                float opt) override {
-    HostRequest request{opcode, index, value, opt, {}};
+    HostRequest request{opcode, index, value, opt, {}, std::this_thread::get_id()};
     if (opcode == audioMasterCanDo && ptr != nullptr) request.text = static_cast<const char*>(ptr);
     requests.push_back(request);
   }
@@ -139,7 +151,12 @@
   EXPECT_EQ(host.requests[0].opcode, audioMasterAutomate);
   EXPECT_EQ(host.requests[0].index, 3);
   EXPECT_EQ(host.requests[0].opt, 0.25f);
+  EXPECT_EQ(host.requests[1].opcode, audioMasterCanDo);
   EXPECT_EQ(host.requests[1].text, "sendVstTimeInfo");
+  EXPECT_EQ(host.requests[2].opcode, audioMasterGetTime);
+  EXPECT_EQ(host.requests[2].value, kVstTempoValid);
+  for (const HostRequest& request : host.requests)
+    EXPECT_EQ(request.thread, std::this_thread::get_id());
   EXPECT_EQ(host.LastTimeRequestFlags(), kVstTempoValid);
 
   host.ResetRequestCounts();
@@ -155,23 +172,58 @@
     t.join();
   EXPECT_EQ(host.CountRequests(audioMasterGetTime), 2000);
   EXPECT_EQ(host.LastTimeRequestFlags(), kVstPpqPosValid);
+  // The reset cleared the counters, not the record: this thread's three requests are still there.
+  EXPECT_EQ(host.requests.size(), 2003u);
+  EXPECT_EQ(host.RequestsFrom(std::this_thread::get_id()).size(), 3u);
   // Opcodes outside the known range are answered (with 0) but not counted.
   EXPECT_EQ(Host::Callback()(&effect, 9999, 0, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(host.CountRequests(9999), 0);
   EXPECT_EQ(host.CountRequests(-1), 0);
 }
 
+TEST(HostCallback, ObserverTellsTheRequestsOfEachThreadApartInOrder) {
+  RecordingHost host;
+  AEffect effect{};
+  effect.user = &host;
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 200;
+  // All threads start before any is joined, so that no id is used twice.
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRequests; ++i)
+        Host::Callback()(&effect, audioMasterAutomate, i, t, nullptr, 0.5f);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& t : threads)
+    t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<HostRequest> own = host.RequestsFrom(ids[t]);
+    ASSERT_EQ(own.size(), static_cast<size_t>(kRequests));
+    for (int i = 0; i < kRequests; ++i) {
+      EXPECT_EQ(own[i].index, i);
+      EXPECT_EQ(own[i].value, t);
+    }
+  }
+}
+
 TEST(HostCallback, RequestsDuringConstructionReachTheCreatingHost) {
   // A plug-in may call the host from its entry, before its record exists or has `user` set.
-  Host host;
+  RecordingHost host;
   {
     Host::CreationScope scope(host);
     EXPECT_EQ(Host::Callback()(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
   }
   EXPECT_EQ(host.CountRequests(audioMasterGetSampleRate), 1);
-  // Outside any creation only the version is answered.
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].opcode, audioMasterGetSampleRate);
+  EXPECT_EQ(host.requests[0].thread, std::this_thread::get_id());
+  // Outside any creation only the version is answered, and the host hears of neither request.
   EXPECT_EQ(Host::Callback()(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
   EXPECT_EQ(Host::Callback()(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(host.requests.size(), 1u);
 }
 
 }  // namespace
